The loading screen's bar runs purely on waitTime and takes no account of the load itself. It can therefore show 100 % while the scene is still loading, and then sit there. When the wait is skipped, the bar stays empty and the label keeps its old text. The bar and label should stop at 90 % until the scene is loaded, then fill at the usual pace, even if that delays the switch slightly. A skipped wait should show 90 % or 100 % on whichever of the two exists, without delaying the load. The label should start at 0 %.

Loading::load_scen starts an asynchronous load with allow_activation set to false, then loops once per frame until operation->done(). On each pass it adds (1.0f / waitTime) * delta_time to the fill amount, and once the fill is exactly 1 it sets allow_activation to true. Nothing in the loop reads operation->progress(), so the percentage on screen describes only elapsed time.

That is harmless while the scene loads faster than waitTime. When it does not, the bar reaches 1, the label says "100 %", activation is allowed, and the screen then stays full for as long as the load still needs. A full bar that does not lead anywhere looks like a hang, and this is the case in which the player most needs the display to be right.

The opposite mistake sits in the else branch. Without a bar, or with a waitTime that is not positive, the load counts as full at once, but the branch only sets allow_activation. The bar keeps the 0 that start gave it, and prctage_txt keeps whatever text it had before. The label is also never reset in start, so a load with is_gamePlay set leaves the old text in place as well.

The information I need already exists. SceneLoad::progress() returns 0 before the scene is loaded, 0.9 once it is loaded but not yet switched to, and 1 when it is done. Comparing it with 0.9f is safe, because the class returns that same float constant. I give this value one name and the bar's holding point another. Both are 0.9 today, but one is a fact about the engine and the other is a choice about the display.

The obvious alternative is to draw progress() directly. It only takes the values 0, 0.9 and 1, so the bar would jump instead of moving, and waitTime would lose its purpose. Taking the smaller of the elapsed share and a scaled progress() is no better, because it pins the bar at 0 until the load is finished and then makes it leap. Keeping the present timed growth and limiting it at 0.9 while the scene is unloaded preserves the smooth movement and changes only the part that is misleading.

Take waitTime 3 and frames of 0.02 s, with a load that needs longer than 3 s. Each frame adds about 0.0067. At present the bar is full after about 150 frames and the label reads "100 %" while progress() is still 0. With the limit, the bar reaches 0.9 after about 135 frames and the label holds at "90 %". Once progress() reports 0.9, the remaining tenth fills in about 15 frames, and activation is allowed on the frame after that.

This has a visible cost. In that slow case activation is already allowed today when the load becomes ready, so the switch can follow immediately. With the limit it comes up to about a tenth of waitTime later, roughly 0.3 s with the default of 3. I accept that, because it lets the bar visibly finish, and it concerns only loads that have outlasted most of the wait. For a load that is ready before the bar reaches 0.9, each step is computed by the same formula, so the number of frames does not change.

The second example is waitTime 0 with a bar and a label present. At present the warning is logged, the fill stays 0 and the label is untouched while activation is allowed. I keep the warning and the immediate activation, and treat the skipped wait as a step of 1 through the same calculation. That gives 0.9 and "90 %" while the scene is unloaded, and 1 and "100 %" if the loop runs again after it is loaded. The switch may well come before that second state is ever drawn, which is fine.

The condition must keep the form waitTime > 0. If I turned it round into waitTime <= 0, a not-a-number wait would fall into the timed branch, where set_fill_amount refuses the value and the bar would never fill. The bar also remains the place where the fill is stored, rather than a local variable in the routine, so a fill set from outside still counts. For the same reason the limit must not pull the bar backwards: if the fill is already above 0.9 while the scene is unloaded, it stays where it is.

Writing the bar and the label belongs in one function, since start, the timed branch and the skipped wait all need both. Either reference may be empty. When there is a bar, the function reads the amount back after setting it, so the label describes what the bar accepted and a refused value never reaches the integer conversion. When there is only a label, it uses the amount passed in. These can be file-local functions, because the members of Loading that they touch are public, so the header stays as it is.

A level load through load_scens keeps switching at once, with the bar at 0 as start leaves it; its label now reads "0 %" instead of stale text. The comment about the exact comparison with 1 has to change too, because the fill now ends at exactly 1 through std::min, and the comparison no longer depends on the clamping in set_fill_amount.

A test should pin down that a normal load with waitTime 3 still takes about 150 frames to fill, and that activation is not allowed before the bar is full. It should also check that a zero wait leaves the bar at 0.9 or more with a matching label, that a label without a bar is written, and that an is_gamePlay load starts at "0 %". The held state is harder to reach through the engine, which probably marks a scene as loaded within a frame or so. A very short positive waitTime, where a single frame covers the whole wait, is the likeliest way to observe it.

@@ -1,11 +1,13 @@
 /*
  * Loads a scene behind a progress bar, and decides on the first screen whether to ask for consent
  * or go on to the loading panel. Loading begins its work in start, either at once or through a
- * routine that holds the new scene back until the bar is full. The consent side keeps its answers
+ * routine that holds the new scene back until the bar is full. The bar grows with the wait time, but
+ * stops at 90 % until the scene itself is loaded. The consent side keeps its answers
  * in the stored preferences.
  */
 #include "state/Loading.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -13,8 +15,35 @@
 #include "platform/ui/graphics.h"
 #include "state/game_services.h"
 
+namespace {
+
+// What a held-back load reports once its scene is loaded; before that it reports less.
+constexpr float kLoadedProgress = 0.9f;
+// How far the bar goes while the scene is still loading, so that a full bar means the switch follows.
+constexpr float kUnloadedFill = 0.9f;
+
+// The fill that comes after `fill` when the bar is due to grow by `step`. It ends at exactly 1. A bar
+// that is already past kUnloadedFill waits there for the load and does not run backwards.
+float next_fill(float fill, float step, const core::SceneLoad& load) {
+    const bool loaded = load.progress() >= kLoadedProgress;
+    const float limit = loaded ? 1.0f : std::max(fill, kUnloadedFill);
+    return std::min(fill + step, limit);
+}
+
+// Shows `fill` on the bar and in the label, whichever of them the screen has. The label names the
+// amount the bar took, which is the old one when the bar refused the new.
+void show_fill(Loading& screen, float fill) {
+    if (screen.fill_bar) {
+        screen.fill_bar->set_fill_amount(fill);
+        fill = screen.fill_bar->fill_amount();
+    }
+    if (screen.prctage_txt) screen.prctage_txt->text = std::to_string(int(fill * 100.0f)) + " %";
+}
+
+}  // namespace
+
 void Loading::start() {
-    if (fill_bar) fill_bar->set_fill_amount(0);
+    show_fill(*this, 0);
     // The bar advances by delta_time, so a time scale left at 0, as GameManger::win does, would
     // keep it from filling.
     engine().time().set_time_scale(1);
@@ -25,6 +54,7 @@
     start_routine(load_scen(scen_index));
 }
 
+// Switches as soon as the scene is there; the bar and the label stay at the 0 % that start gave them.
 void Loading::load_scens(int /*n*/) {
     operation = engine().load_scene_async(scen_index);
     operation->allow_activation = true;
@@ -34,19 +64,24 @@
     operation = engine().load_scene_async(scen_index);
     operation->allow_activation = false;
     // A bar that never fills would hold the game on this screen for good: without a bar, or with a
-    // wait of 0 s or less, the bar counts as full at once.
+    // wait of 0 s or less, the wait counts as over at once, and the screen shows only whether the scene
+    // is loaded.
     if (waitTime <= 0)
         engine().log().warning(services::cat("Loading: waitTime ", waitTime, " is not positive; loading at once"));
     while (!operation->done()) {
-        if (fill_bar && waitTime > 0 && fill_bar->fill_amount() != 1.0f) {
+        const bool timed = fill_bar && waitTime > 0;
+        const float fill = fill_bar ? fill_bar->fill_amount() : 0.0f;
+        if (timed && fill != 1.0f) {
             // With waitTime 3, a frame of 0.02 s adds about 0.0067, so the bar takes about 150
-            // frames. The exact test against 1 above needs set_fill_amount to cap the amount at 1.
-            fill_bar->set_fill_amount(fill_bar->fill_amount() + (1.0f / waitTime) * engine().time().delta_time());
-            if (prctage_txt) prctage_txt->text = std::to_string(int(fill_bar->fill_amount() * 100.0f)) + " %";
+            // frames, and longer when the scene is not loaded by the time it reaches kUnloadedFill.
+            // The exact test against 1 above holds because next_fill ends at exactly 1.
+            const float step = (1.0f / waitTime) * engine().time().delta_time();
+            show_fill(*this, next_fill(fill, step, *operation));
         } else {
-            // Reached on the frame after the bar fills, so the full bar gets a frame on screen
-            // first.
+            // With a timed bar, reached on the frame after it fills, so the full bar gets a frame on
+            // screen first. Without one, reached at once: the whole wait is a single step.
             operation->allow_activation = true;
+            show_fill(*this, next_fill(fill, 1.0f, *operation));
         }
         co_await core::next_frame();
     }
